The takes share the engine's player with the rest of the program. When a backing or another stem set replaces loaded takes, a subscriber of the takes' port still receives that file's position, duration and playing state as if they were the takes' own, so the score can follow music that has nothing to do with it.

Once takes have been loaded and then replaced, their subscribers should stop receiving the other file's transport. If the takes were last reported as playing, subscribers should get one final stopped status at the takes' last position. Reloading takes that are still in the player must not cause a false stop.

The `subscribe` method of `EngineTakePort` passes its callback to `w_.subscribeTransport` and converts each `TransportStatus` into a `TakeTransport` with the same position, duration and playing flag. Nothing in that lambda asks which files the status belongs to. The player has one transport for whatever it has loaded, and slot 1 of the wrapper holds either a backing or a stem set. Once something else takes that slot, the lambda therefore reports foreign numbers as the takes' own.

This matters because `ScoreTakes` keeps the received status as its `transport` and derives `musicalPositionSec` from it. It also has `syncMusical`, which seeks takes that are playing too far from the music. I infer that it relies on the reported playing flag, so a foreign status that says "playing" could probably make it seek somebody else's file. The port is the right place for the distinction, because it knows which paths it loaded and `ScoreTakes` sees only numbers.

The wrapper already offers `subscribeTransportFor`, which hears only its own file, but it takes a slot and a single uri. A stem set is identified by a key that the wrapper builds privately, so I cannot pass the takes through that call. `transportCarriesStems` is public and takes the whole list of uris, which is the question I need answered. I keep the plain subscription and ask that question for each status. I expect the wrapper to treat the list the same way there as in `loadPlayerStems`, so I store exactly the strings that `load` passes on.

Dropping foreign statuses is not enough by itself. If the takes were playing when they were replaced, the last thing the subscriber heard was `isPlaying` true, and silence would leave it believing that for good. The first foreign status therefore becomes one stopped status that carries the takes' own last position and duration. Further foreign statuses are dropped, because the remembered flag is now false. If the takes were already reported as stopped, the subscriber hears nothing new.

Suppose the last status from the takes is position 12, duration 90, playing, and a backing then replaces them and reports position 3.5, duration 200, playing. At present the subscriber receives 3.5, 200 and true, and keeps receiving the backing's progress with every report. With the new check it receives 12, 90 and false once, and the backing's next report at 3.516 produces no call. If the takes had paused at 12 before the backing arrived, the report at 3.5 produces no call either.

Reloading needs care, because I do not know at which moment the wrapper switches its record of slot 1 from the old set to the new one. If I compared paths during a load, takes that are reloaded while playing could look foreign for a moment and give a false stop. So `load` first checks whether the player still carries the earlier takes and, if it does, lets statuses through until the load is answered. If the takes had already been replaced, that allowance is not given, and the other file's transport stays filtered during the new load. A port that has loaded nothing has no paths to compare, so it forwards everything as it does today.

Loads can overlap, so each one gets a number, and an answer ends the allowance only when its number is still the latest. That happens before `done` is called, because `done` may start the takes at once and the filter should be settled by then. `clear` also ends the allowance and advances the number, so a late answer to an abandoned load changes nothing in this record. If a superseded load is never answered, the allowance stays until the next answered load or a `clear`, and subscribers meanwhile get what they get at present.

Two pieces of state need shared ownership. The path record is captured by the load answer and by the transport callback, and either may run after a port made by `makeTakePlayerPort` is gone, so neither captures `this`. The last status sits behind a `shared_ptr` as well, because the wrapper stores callbacks as `std::function` and may copy them before calling. A mutable value inside the lambda would then be changed only in the copy, and the stopped status could repeat. The subscriber still receives a temporary, as it does now, so unsubscribing inside the callback does not leave it holding a reference to freed state.

The duration handling in the load answer keeps its expression, so a negative or non-finite length still arrives as 0. The function returned by `subscribe` still removes the same subscription. I leave the commands to the transport alone, since the need here is about what subscribers are told, and gating commands would be a separate decision about who may control the player.

A test should load takes through the port, play them, and check that statuses arrive unchanged. It should then load a backing into slot 1 through the same wrapper, keep the transport running, and expect exactly one stopped status with the takes' last position and duration, followed by silence. A second case should reload takes while they play and expect no stopped status before the answer. A third should load takes again after a replacement and expect their statuses to resume once they play.

@@ -2,6 +2,9 @@
 // track 100 + i and the bus gain is track 1's.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "audio/player_wrapper.h"
 #include "scoretakes/score_takes.h"
@@ -9,8 +12,21 @@
 namespace tq::scoretakes {
 namespace {
 
+// The takes a port loaded last, to tell their transport from that of other files in the player.
+struct TakeSet {
+  std::vector<std::string> paths;  // empty until the first load
+  std::uint64_t loads = 0;         // the number of the newest load; clearing moves it on too
+  bool pending = false;            // a load over takes still carried has not been answered yet
+  // True as well while there is nothing to compare: before the first load and during a reload.
+  bool carriedBy(const audio::PlayerWrapper& w) const {
+    return pending || paths.empty() || w.transportCarriesStems(paths);
+  }
+};
+
 // Adapts the port's calls to the engine and replaces negative or non-finite numbers before passing
-// them on. The wrapper is held by reference, so it must outlive the port.
+// them on. The player is shared with the rest of the program: when something else replaces the
+// loaded takes, subscribers hear a stop instead of the other file's transport. The wrapper is held
+// by reference, so it must outlive the port.
 class EngineTakePort final : public TakePlayerPort {
  public:
   explicit EngineTakePort(audio::PlayerWrapper& wrapper) : w_(wrapper) {}
@@ -19,9 +35,17 @@
     w_.clearPlayerTrack(0);
     std::vector<std::string> paths;
     for (const QString& u : uris) paths.push_back(u.toStdString());
+    // Takes still in the player stay the port's own until the answer, so a reload is no stop.
+    set_->pending = set_->carriedBy(w_);
+    set_->paths = paths;
+    const std::uint64_t load = ++set_->loads;
     // A length that is negative or not finite is reported as 0, which ScoreTakes::load treats as a
     // failed load.
-    w_.loadPlayerStems(paths, [done = std::move(done)](double sec) { done(std::isfinite(sec) ? std::max(0.0, sec) : 0); });
+    w_.loadPlayerStems(paths, [set = set_, load, done = std::move(done)](double sec) {
+      // Before `done`, which may start the takes.
+      if (set->loads == load) set->pending = false;
+      done(std::isfinite(sec) ? std::max(0.0, sec) : 0);
+    });
   }
   void setOffset(int index, double sec) override {
     player().setTrackOffset(audio::kFirstStemTrack + index, std::max(0.0, std::isfinite(sec) ? sec : 0));
@@ -60,17 +84,35 @@
   double renderedPositionSec() const override { return w_.player().renderedPosition(); }
   double startLeadSec() override { return player().startLeadSec(); }
   std::function<void()> subscribe(std::function<void(const TakeTransport&)> callback) override {
+    // The takes' last status, shared because the wrapper may copy the callback it is given.
+    auto last = std::make_shared<TakeTransport>();
     // Shared ownership lets the returned function be copied: each copy refers to the same
     // subscription, which lives as long as one of them does.
     auto sub = std::make_shared<audio::Subscription>(w_.subscribeTransport(
-        [callback = std::move(callback)](const audio::TransportStatus& s) { callback({s.positionSec, s.durationSec, s.isPlaying}); }));
+        [&w = w_, set = set_, last, callback = std::move(callback)](const audio::TransportStatus& s) {
+          if (set->carriedBy(w)) {
+            *last = {s.positionSec, s.durationSec, s.isPlaying};
+          } else {
+            // Another file's transport: takes last heard playing are reported stopped, once.
+            if (!last->isPlaying) return;
+            last->isPlaying = false;
+          }
+          callback(TakeTransport(*last));
+        }));
     return [sub] { sub->remove(); };
   }
-  void clear() override { w_.clearPlayerStems(); }
+  void clear() override {
+    // A load not yet answered is given up with the takes.
+    ++set_->loads;
+    set_->pending = false;
+    w_.clearPlayerStems();
+  }
 
  private:
   audio::Player& player() { return w_.player(); }
   audio::PlayerWrapper& w_;
+  // Shared with the callbacks given to the wrapper, which may run after the port is gone.
+  std::shared_ptr<TakeSet> set_ = std::make_shared<TakeSet>();
 };
 
 }  // namespace
